The test of the main window's menu and toolbar tables checks ids, but not the shape of the rows. A command with no id, a submenu that is never closed, or a toolbar control that carries an image can go unnoticed until someone looks at the built bar. The tests should catch these mistakes and say which menu and row, or which toolbar control, is wrong.

The menu loop in this test visits every row of every table but looks only at `id`. It inserts a nonzero `id` into `ids` and silently skips a zero. The check that follows then confirms that each collected id occurs once, or twice for `KV_ID_MENU_PRINT`. So a zero is taken as legitimate whatever the row's `kind` is, and `kind` itself is never read. `KvMenuEntry` documents more than that: zero belongs to separators and submenu ends, and the rows between `SubmenuBegin` and `SubmenuEnd` form a submenu.

Two examples show the gap. Take an `Item` row whose `id` is 0 by mistake. Today the `if` skips it, nothing enters `ids`, and the test passes although the command could not be told apart by its id. With the new check, `EXPECT_NE(entry.id, 0)` fails for that row. Now take a table with a `SubmenuBegin` with id 10058, an `Item` with id 10059, and no `SubmenuEnd`. Today both ids are inserted once and the test passes. With the new counter, `openSubmenus` is 1 after the last row, so the check for 0 fails.

I extend the existing loop rather than write a second test that walks the same tables, because the id rule and the kind rule concern the same field. The collection of nonzero ids stays as it is, so the uniqueness check receives the same set. Commands and submenu starts must also have a label that is neither null nor empty. I do not check the labels of separators and submenu ends, since the header promises nothing about them. The submenu counter must not go below zero at any row, because a stray end followed by a stray begin would otherwise cancel out to zero. That check is an `ASSERT_GE`, since the nesting means nothing after such a row. Nested submenus remain allowed, as the counter simply goes higher.

The toolbar loop has a similar one-sided check. It requires both images for a `Tool` but says nothing about the other kinds, while `KvToolEntry` states that the images are null for controls. A `Choice` with an image name therefore passes today, and the new branch rejects it. I leave `Separator` out of that branch, because the header speaks of controls and a separator is not one. I could compare the whole table with an expected copy instead, but that would duplicate the data and fail on every deliberate change of wording.

The failure output has to lead to the row, since a bare "0 is not 0" in a long table helps nobody. `SCOPED_TRACE` with the menu title and the row index does this for the menus, and the toolbar check prints the control's id as the neighbouring check does. These expectations rest on the rules in the header, which the tables probably follow already, so I expect no change outside the test.

@@ -168,9 +168,35 @@
     ASSERT_EQ(menuCount, 3u);
     std::multiset<int> ids;
     for (size_t m = 0; m < menuCount; ++m)
+    {
+        SCOPED_TRACE(menus[m].title);
+        int openSubmenus = 0;
         for (size_t i = 0; i < menus[m].count; ++i)
-            if (menus[m].entries[i].id != 0)
-                ids.insert(menus[m].entries[i].id);
+        {
+            SCOPED_TRACE(i);
+            const KvMenuEntry& entry = menus[m].entries[i];
+            // Commands and submenus have an id and a text; separators and
+            // submenu ends have no id.
+            if (entry.kind == KvMenuEntry::Item || entry.kind == KvMenuEntry::SubmenuBegin)
+            {
+                EXPECT_NE(entry.id, 0);
+                EXPECT_TRUE(entry.label && *entry.label);
+            }
+            else
+            {
+                EXPECT_EQ(entry.id, 0);
+            }
+            if (entry.id != 0)
+                ids.insert(entry.id);
+
+            if (entry.kind == KvMenuEntry::SubmenuBegin)
+                ++openSubmenus;
+            else if (entry.kind == KvMenuEntry::SubmenuEnd)
+                --openSubmenus;
+            ASSERT_GE(openSubmenus, 0);  // an end without its begin
+        }
+        EXPECT_EQ(openSubmenus, 0);  // a begin without its end
+    }
     for (int id : ids)
         EXPECT_EQ(ids.count(id), id == KV_ID_MENU_PRINT ? 2u : 1u) << id;
 
@@ -182,6 +208,10 @@
         if (tools[i].kind == KvToolEntry::Tool)
         {
             EXPECT_TRUE(tools[i].image && tools[i].disabledImage) << tools[i].id;
+        }
+        else if (tools[i].kind != KvToolEntry::Separator)
+        {
+            EXPECT_TRUE(!tools[i].image && !tools[i].disabledImage) << tools[i].id;  // a control
         }
     }
 }
